Some stroke settings slip past the rules of their setters. A NaN thickness or miter limit is stored as it is, and boundsOffset() then returns NaN, as it also does for a NaN offset. A record can bring in a NaN offset or dash offset too. A cap or join value wider than four bits changes other bits of the decoration word.

A NaN thickness or miter limit should become 0, like a negative one. A NaN offset should count as 0 in the bounds, and NaN offsets in a record should load as 0. Setting a cap or join should keep the value's low four bits and leave the rest of the word alone.

The setters of this class are where a stroke's values are supposed to be brought within their rules, and the reader relies on them for streamed data. Two kinds of input get past them today. One is NaN in the floating-point settings, and the other is a cap or join value that does not fit the four bits reserved for it. In both cases the setter accepts the value silently, and the damage shows up somewhere else.

The NaN case comes from how the clamp is written. setThickness() stores `thickness < 0.0 ? 0.0 : thickness`, and setMiterLimit() has the same form. Any ordered comparison with NaN is false, so the conditional takes its second branch and stores the NaN unchanged. The clamp therefore asks whether a value is bad, when it should ask whether the value is good.

The result reaches callers through boundsOffset(), which multiplies the thickness, adds the miter limit and returns the sum. With thickness 4, offset 1 and miter limit 20 it gives 24, as its comment says. If the thickness is NaN instead, the present lines return NaN. A graphic passes this number on directly as its own bounds offset, so one bad setting probably spoils the whole bounding box of the shape.

The smallest correct clamp is to turn the comparison round: keep the value when `value >= 0.0` and use 0 otherwise. NaN fails that test and becomes 0, exactly as a negative value does. In the example above, the thickness becomes 0 and boundsOffset() returns 0 * 0.5 * 2 + 20, which is 20. I choose `>=` rather than `>` so that a negative zero is still stored as it is today; with `>` it would turn into a positive zero and change the bytes that are saved.

I could also have ignored a NaN and left the previous thickness in place. That would make the result depend on the state of the stroke before the call, which is awkward for the reader: the same record would then load differently into two different strokes. Treating NaN like a negative value gives one answer for one input, and it follows the rule that these two setters already have.

The offset is a different matter, because a negative offset is meaningful and must not be clamped. Its setter is a plain assignment in the header, and so is the one for the dash offset, so neither has a rule that I can correct here. What I can do is make boundsOffset() treat a NaN offset as 0. With thickness 4 and miter limit 20, a NaN offset then gives 4 * 0.5 * 1 + 20, which is 22, where the present lines return NaN.

For streamed data I want to go one step further and replace a NaN offset or dash offset with 0 before it is stored. A NaN member compares unequal even to itself, so a stroke that carries one probably never equals its own copy, and code that looks for changes by comparing strokes would always find one. The reader already gathers the whole record in locals before it applies anything, so the two calls that apply the offsets are the natural place. The number and order of the fields read from the stream do not change.

This has an effect that someone could notice: a record holding a NaN in one of these four settings loads with 0 there, and the next save writes that 0. I think that is right, since a NaN thickness or offset cannot describe anything that can be drawn. Infinite values are still accepted as they are. An infinite thickness with an offset of -1 can still produce NaN in the bounds, but deciding on an upper limit for thickness is a separate question.

The second problem is in setCap(), setOuterJoin() and setInnerJoin(). Each clears its own four bits and then ORs in the shifted value without limiting it to four bits. Starting from the word 0x001, setCap() with the value 18, which is 0x12, gives 0x012. The cap is now 2 as the low bits say, but the outer join has changed from 0 to 1 although nobody asked for that.

setOuterJoin() has the same weakness one field higher. The value 0x12 applied to 0x001 gives 0x121, so the inner join becomes 1. For setInnerJoin() the surplus lands above the three fields, where no getter for a cap or join would show it, yet the word is different. A negative value is the worst case, because its conversion to unsigned sets the high bits: setCap() with -1 fills the entire word.

Such values are possible because these enums have a fixed underlying integer type, so a cast from any integer is legal. The node that customizes strokes does exactly such a cast, from a decoration parameter to an inner join, and whether that parameter is limited beforehand still has to be checked. The same node also passes KeepField, which is 3, as a cap and an outer join. That value has to stay legal, so rejecting everything above the named enumerators would break it.

I therefore cut the value to its low four bits rather than reject it. The field that is being set then reads back just as it does today, and only the spill into other bits disappears. With the inputs above, setCap() with 18 gives 0x002, setCap() with -1 gives 0x00F, and setOuterJoin() with 0x12 gives 0x021. The values 0 to 3 give the same words as before.

All three setters need the same clear, cut and fill, so I put that in one small function in the anonymous namespace, next to constants for the field positions and the mask. merge() already cuts each field before it fills it, so its results are correct. It repeats the same shifts and mask, though, and leaving it with its own copy would keep two descriptions of one layout. I move it to the shared helpers, and its documented example of merging 0x313 into 0x021 still gives 0x011.

Tests should pin down that a NaN thickness and a NaN miter limit read back as 0, and that a NaN offset gives 22 for the bounds in the example above. They should also load a record with NaN in both offsets and check that the stroke equals itself afterwards. For the decoration word, each setter should get a value wider than four bits and a negative one, with the whole word compared and not just the field that was set. The KeepField value deserves a case of its own, because merging depends on it.

@@ -2,17 +2,53 @@
  * Keeps stroke settings within their rules and streams them. Cap and joins live in one word, four
  * bits each, which the setters and merge() change field by field. The reader collects a whole
  * record in locals before it touches the stroke, then applies most values through the setters, so
- * their clamping and filtering also hold for streamed data.
+ * their clamping and filtering also hold for streamed data. The two offsets may have any sign and
+ * have no clamping to share, so the reader itself replaces a NaN in them.
  */
 #include "kernel/paint/stroke.h"
 
 #include "kernel/geometry/packed_writes.h"
 #include "kernel/geometry/stream_utils.h"
 
+#include <cmath>
+
 namespace krel {
 
 namespace {
 constexpr qint16 StrokeRecordVersion = 3;
+
+// The layout of the decoration word: the lowest bit of each field, and the bits of one field
+// before it is shifted into place.
+constexpr unsigned CapShift = 0;
+constexpr unsigned OuterJoinShift = 4;
+constexpr unsigned InnerJoinShift = 8;
+constexpr unsigned DecorationFieldMask = 0xF;
+
+unsigned decorationField(unsigned word, unsigned shift)
+{
+    return (word >> shift) & DecorationFieldMask;
+}
+
+// The word with one field replaced and all other bits as they were. Only the low four bits of the
+// value count: the enums can hold any integer, and a wider value would run into the next field.
+unsigned withDecorationField(unsigned word, unsigned shift, unsigned value)
+{
+    const unsigned cleared = word & ~(DecorationFieldMask << shift);
+    return cleared | ((value & DecorationFieldMask) << shift);
+}
+
+// Negative values and NaN become 0. The comparison asks for the good values, because every
+// comparison with NaN is false.
+double clampedToZero(double value)
+{
+    return value >= 0.0 ? value : 0.0;
+}
+
+// For values that may be negative: only NaN becomes 0.
+double numberOrZero(double value)
+{
+    return std::isnan(value) ? 0.0 : value;
+}
 }
 
 Stroke::Stroke() : m_dashes {Dash {10.0, 10.0}} {}
@@ -21,34 +57,36 @@
 {
     // The offset counts in half thicknesses: thickness 4, offset 1 and miter limit 20 give 4 * 0.5
     // * 2 + 20 = 24.
-    return m_thickness * 0.5 * (m_offset + 1.0) + m_miterLimit;
+    // setOffset() takes any value, so a NaN offset is possible here and counts as no offset.
+    const double offset = numberOrZero(m_offset);
+    return m_thickness * 0.5 * (offset + 1.0) + m_miterLimit;
 }
 
 void Stroke::setThickness(double thickness)
 {
-    m_thickness = thickness < 0.0 ? 0.0 : thickness;
+    m_thickness = clampedToZero(thickness);
 }
 
 void Stroke::setMiterLimit(double limit)
 {
-    m_miterLimit = limit < 0.0 ? 0.0 : limit;
+    m_miterLimit = clampedToZero(limit);
 }
 
 void Stroke::setCap(StrokeCapType cap)
 {
-    m_decorations = (m_decorations & ~0xFu) | unsigned(cap);
+    m_decorations = withDecorationField(m_decorations, CapShift, unsigned(cap));
 }
 
 void Stroke::setOuterJoin(StrokeOuterJoinType join)
 {
-    // Clears the field, then fills it, leaving cap and inner join alone: 0x001 with a round outer
-    // join (2) becomes 0x021.
-    m_decorations = (m_decorations & ~0xF0u) | (unsigned(join) << 4);
+    // Leaves cap and inner join alone: 0x001 with a round outer join (2) becomes 0x021, and so it
+    // does with the value 0x12, whose upper bit is dropped.
+    m_decorations = withDecorationField(m_decorations, OuterJoinShift, unsigned(join));
 }
 
 void Stroke::setInnerJoin(StrokeInnerJoinType join)
 {
-    m_decorations = (m_decorations & ~0xF00u) | (unsigned(join) << 8);
+    m_decorations = withDecorationField(m_decorations, InnerJoinShift, unsigned(join));
 }
 
 void Stroke::setDashes(const std::vector<Dash>& dashes)
@@ -75,10 +113,10 @@
 unsigned Stroke::merge(unsigned first, unsigned second)
 {
     unsigned out = first;
-    for (unsigned shift : {0u, 4u, 8u}) {
-        const unsigned field = (second >> shift) & 0xFu;
+    for (unsigned shift : {CapShift, OuterJoinShift, InnerJoinShift}) {
+        const unsigned field = decorationField(second, shift);
         if (field != KeepField)
-            out = (out & ~(0xFu << shift)) | (field << shift);
+            out = withDecorationField(out, shift, field);
     }
     return out;
 }
@@ -138,14 +176,15 @@
         return s;
 
     stroke.setThickness(thickness);
-    stroke.setOffset(offset);
+    // A NaN kept in either offset would make the stroke unequal to itself.
+    stroke.setOffset(numberOrZero(offset));
     stroke.setMiterLimit(miterLimit);
     stroke.setType(Stroke::StrokeType(type));
     stroke.setDecorations(quint32(decorations));
     // Set before setDashMode(), so that an absolute or relative mode overrides the stored flag.
     stroke.m_dashesAreRelative = relative;
     stroke.setDashMode(Stroke::DashMode(dashMode));
-    stroke.setDashOffset(dashOffset);
+    stroke.setDashOffset(numberOrZero(dashOffset));
     // The fallback depends on the stored count: a record whose dashes are all filtered out leaves
     // the list empty instead.
     if (count <= 0)
